GetFileInfo fills the tag fields only from an ID3v1 tag. An MP3 that carries just an ID3v2.3 or ID3v2.4 tag at the start of the file is reported without title, artist, album, year, track or genre, although all of them are in the file. Many files are tagged only this way, so file lists show them as unnamed.

Please report those six fields from the ID3v2 tag when the file has no ID3v1 tag, with texts in any encoding the tag format allows. Files that do have an ID3v1 tag must give the same result as today.

GetFileInfo copies layer, bit rate and frame duration out of the stream record and then looks at the 128 bytes in Stream.ID3Tag. If they start with "TAG", MapMpegID3Tag fills the text fields of Info; otherwise nothing touches those fields and the function returns true. The decoder interface documents ID3Tag as the file's ID3v1 tag, with zeros when there is none. A file tagged only at its front therefore takes the path where nothing is mapped.

The information is not lost, only unread. ID3v2 stores title, artist and the rest as frames at the start of the file, and the stream record has no field for them. The decoder API offers mpeg_ReadID3Tag, but that also returns only the 128-byte ID3v1 layout. So the library cannot help here, and the tag has to be read from the file itself, which GetFileInfo can do because it has FileName.

I keep ID3v1 first and consult ID3v2 only when the "TAG" marker is absent. Preferring ID3v2 would give longer titles, since ID3v1 cuts a title at 30 characters, but it would change what callers get today for every file that carries both tags. With the fallback order, the first branch still makes the same MapMpegID3Tag call with the same arguments.

The reader checks for "ID3" in the first three bytes and accepts major versions 3 and 4. Tag.size() is limited to the smaller of the size in the header and the size of the file on disk, so a damaged header cannot cause an allocation far larger than the file. After the read, the string is cut to gcount, so a short read leaves no invented zero bytes behind.

Sizes are the main trap between the two versions. The tag header always stores its size with 7 bits per byte, while frame sizes use 8 bits per byte in version 3 and 7 bits in version 4. TagSize takes the bit count as a parameter, and SizeBits is chosen once from Major. An extended header follows the same split: its size excludes its own four bytes in version 3 and includes them in version 4, so the start offset adds 4 only for version 3.

Unsynchronisation matters more than it first appears, because the UTF-16 byte order mark FF FE is exactly the kind of pair it breaks up with a zero byte. In version 3 it applies to the whole tag, so I undo it before walking the frames. In version 4 it is a flag on the individual frame, next to a flag for a four-byte length in front of the data, and both are handled per frame. Frames with any other format flag, such as compression or encryption, are skipped, and the walk goes on behind them.

The walk has to be safe on bad data. It stops at padding, at fewer than eleven remaining bytes, and at a frame whose size exceeds what is left of the tag. The offset after an extended header may lie beyond the end, so the loop compares At with Tag.size() before it subtracts. Only the seven frame identifiers that feed the six fields are copied out, so an embedded picture is stepped over rather than copied a second time.

Text comes in four encodings. For Latin-1 and UTF-8 I keep the bytes as stored, which matches how MapMpegID3Tag is documented to treat ID3v1 text: up to the first zero byte, with surrounding blanks and control characters removed. UTF-16 cannot be kept as stored in a std::string that is shown as text, so it is converted to UTF-8, which is probably what the rest of the program expects. Surrogate pairs are joined, and an unpaired surrogate becomes U+FFFD instead of producing invalid UTF-8.

Track and genre need more care, because Info holds them in an ID3v1 shape: CommentTrack is the last two bytes of the comment field, and the genre name comes from a table behind MapMpegID3Tag. Repeating that table here would be a second copy to maintain. Instead I build a small ID3v1 block with only the track byte and the genre byte set, pass it to MapMpegID3Tag, and then assign the texts. Both kinds of tag then fill CommentTrack, GenreIndex and Genre through the same function.

Genre text appears as "(17)", "17" or a plain name. TagNumber accepts a number only when it is the entire text or is followed by the expected end character, so a genre called "80s" is not mistaken for number 80. Without a usable number the genre byte is 255, which stands for no genre in ID3v1, and Genre receives the text itself. A track such as "3/12" uses '/' as the end character and gives 3.

Take a file without an ID3v1 tag whose ID3v2.3 tag holds TIT2 "Morning", TRCK "3/12" and TCON "(17)". Today the memcmp against the zeroed ID3Tag fails, so a freshly made Info keeps an empty Title, a CommentTrack of 0 and a GenreIndex of 0. With the fallback, Title is "Morning", the block carries 3 in its track byte and 17 in its genre byte, and MapMpegID3Tag turns those into CommentTrack, GenreIndex and the table's name for genre 17.

For the encoding, take a TIT2 payload of 01 FF FE E9 00. The first byte selects UTF-16, FF FE marks little-endian order, and the one unit is 0xE9. AppendUtf8 needs one trailing byte, so it writes C3 A9, which is "é" in UTF-8. Today the same file yields no title.

Some effects are visible to callers. When a wanted frame is found, MapMpegID3Tag also resets Comment and Reserved, so a reused Info no longer keeps an old comment, and GenreIndex becomes 255 when the tag names no genre. A tag with none of the wanted frames counts as no tag, so Info stays as the code above left it. ReadTag on an opened component goes directly to the decoder and is unaffected.

Tests should cover a version 3 and a version 4 tag with all six fields, a file with both tags where the ID3v1 values win, and a file with neither where the text fields stay as they were. I would add the UTF-16 case in both byte orders, an unsynchronised version 3 tag, the genre "80s", and a tag whose last frame claims more bytes than remain. That last one should keep the frames read before it and still return true, because a damaged tag says nothing about whether the audio is usable.

@@ -3,20 +3,154 @@
  * change event keeps the component's wave format current. Open opens the decoder's file and
  * records its position, and Start seeks back to that position once per start. BufferLoad pulls
  * decoded PCM into each buffer and restarts the file for loops. Close stops first, so a closed
- * file is never left marked as started.
+ * file is never left marked as started. GetFileInfo takes the tag fields from the ID3v1 tag, or
+ * from an ID3v2 tag at the start of the file when there is no ID3v1 tag.
  */
 #include "media/mpeg_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace {
+
+// The number in the four bytes at At, highest first, with Bits used of each byte.
+std::uint32_t TagSize(const std::string& Tag, std::size_t At, int Bits) {
+  std::uint32_t Size = 0;
+  for (std::size_t I = At; I < At + 4; ++I) {
+    Size = (Size << Bits) | (static_cast<unsigned char>(Tag[I]) & ((1u << Bits) - 1));
+  }
+  return Size;
+}
+
+void AppendUtf8(char32_t Code, std::string& Text) {
+  const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const char32_t Lead = Tail == 0 ? 0 : (0xFF00u >> (Tail + 1)) & 0xFF;
+  Text += static_cast<char>(Lead | (Code >> (6 * Tail)));
+  for (int I = Tail - 1; I >= 0; --I) Text += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+}
 
 std::string Upper(std::string S) {
   // The cast keeps toupper away from negative char values.
   for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return S;
+}
+
+// Drops the zero byte that ID3v2 unsynchronisation puts after 0xFF.
+std::string UndoUnsync(const std::string& Bytes) {
+  std::string Result;
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
+    Result += Bytes[I];
+    if (Bytes[I] == '\xFF' && I + 1 < Bytes.size() && Bytes[I + 1] == '\0') ++I;
+  }
+  return Result;
+}
+
+// The first text of a text frame, without the blanks and control characters around it. UTF-16
+// becomes UTF-8; Latin-1 and UTF-8 stay as stored, like ID3v1 texts.
+std::string TagText(const std::string& Payload) {
+  if (Payload.empty()) return {};
+  std::string Text;
+  if (Payload[0] == 1 || Payload[0] == 2) {
+    const bool Little = Payload.compare(1, 2, "\xFF\xFE") == 0;
+    const auto Unit = [&](std::size_t At) -> char32_t {
+      const auto First = static_cast<unsigned char>(Payload[At]);
+      const auto Second = static_cast<unsigned char>(Payload[At + 1]);
+      return Little ? (Second << 8) | First : (First << 8) | Second;
+    };
+    std::size_t At = Little || Payload.compare(1, 2, "\xFE\xFF") == 0 ? 3 : 1;
+    for (; At + 1 < Payload.size() && Unit(At) != 0; At += 2) {
+      char32_t Code = Unit(At);
+      const char32_t Next = At + 3 < Payload.size() ? Unit(At + 2) : 0;
+      if (Code >= 0xD800 && Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        At += 2;
+      }
+      // A surrogate without its partner becomes the replacement character.
+      AppendUtf8(Code >= 0xD800 && Code < 0xE000 ? 0xFFFD : Code, Text);
+    }
+  } else {
+    Text = Payload.substr(1, Payload.find('\0', 1) - 1);
+  }
+  const auto Blank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+  while (!Text.empty() && Blank(Text.back())) Text.pop_back();
+  Text.erase(Text.begin(), std::find_if_not(Text.begin(), Text.end(), Blank));
+  return Text;
+}
+
+// The number (0 to 255) that is all of Text or stands before End; Else when there is none.
+std::uint8_t TagNumber(const std::string& Text, char End, std::uint8_t Else) {
+  std::uint8_t Value = 0;
+  const char* Last = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), Last, Value);
+  return Error == std::errc{} && (Rest == Last || *Rest == End) ? Value : Else;
+}
+
+// The wanted text frames of an ID3v2.3 or ID3v2.4 tag at the start of the file, by frame id.
+std::map<std::string, std::string> ReadId3v2Texts(const std::string& FileName) {
+  static const std::set<std::string> Wanted{"TIT2", "TPE1", "TALB", "TYER", "TDRC", "TRCK", "TCON"};
+  std::map<std::string, std::string> Texts;
+  std::ifstream File(FileName, std::ios::binary);
+  std::string Head(10, '\0');
+  if (!File.read(Head.data(), 10) || Head.compare(0, 3, "ID3") != 0) return Texts;
+  const int Major = Head[3];
+  if (Major != 3 && Major != 4) return Texts;
+  // A damaged header may claim more than the file holds.
+  std::error_code Error;
+  const auto Size = std::min<std::uintmax_t>(TagSize(Head, 6, 7), std::filesystem::file_size(FileName, Error));
+  std::string Tag(static_cast<std::size_t>(Size), '\0');
+  File.read(Tag.data(), static_cast<std::streamsize>(Tag.size()));
+  Tag.resize(static_cast<std::size_t>(File.gcount()));
+  if (Major == 3 && (Head[5] & 0x80) != 0) Tag = UndoUnsync(Tag);
+  const int SizeBits = Major == 4 ? 7 : 8;
+  std::size_t At = 0;
+  // The extended header's size counts its own four bytes only in version 4.
+  if ((Head[5] & 0x40) != 0 && Tag.size() >= 4) {
+    At = std::size_t{TagSize(Tag, 0, SizeBits)} + (Major == 4 ? 0 : 4);
+  }
+  while (At < Tag.size() && Tag.size() - At > 10 && Tag[At] != '\0') {
+    const std::string Id = Tag.substr(At, 4);
+    const std::size_t Length = TagSize(Tag, At + 4, SizeBits);
+    const char Flags = Tag[At + 9];
+    At += 10;
+    if (Length > Tag.size() - At) break;
+    // Version 4 marks a length before the data (1) and unsynchronised data (2); frames with any
+    // other format flag are skipped.
+    if (Wanted.count(Id) != 0 && (Flags & (Major == 4 ? 0xFC : 0xFF)) == 0) {
+      std::string Payload = Tag.substr(At, Length);
+      if ((Flags & 0x01) != 0) Payload.erase(0, 4);
+      if ((Flags & 0x02) != 0) Payload = UndoUnsync(Payload);
+      Texts.emplace(Id, TagText(Payload));
+    }
+    At += Length;
+  }
+  return Texts;
+}
+
+// Leaves Info alone when the file has no ID3v2 tag with a wanted frame.
+void MapId3v2Tag(const std::string& FileName, TMMAudioFileInfo& Info) {
+  auto Texts = ReadId3v2Texts(FileName);
+  if (Texts.empty()) return;
+  const std::string& Genre = Texts["TCON"];
+  const bool Bracketed = !Genre.empty() && Genre.front() == '(';
+  // Track and genre go through an ID3v1 block, so both kinds of tag fill their fields alike.
+  std::uint8_t Block[128] = {'T', 'A', 'G'};
+  Block[126] = TagNumber(Texts["TRCK"], '/', 0);
+  Block[127] = Bracketed ? TagNumber(Genre.substr(1), ')', 255) : TagNumber(Genre, '\0', 255);
+  MapMpegID3Tag(Block, Info);
+  if (Block[127] == 255) Info.Genre = Genre;
+  Info.Title = Texts["TIT2"];
+  Info.Artist = Texts["TPE1"];
+  Info.Album = Texts["TALB"];
+  // TDRC holds a date such as "2004-05-01"; only its year is wanted.
+  const std::string& Recorded = Texts["TDRC"];
+  Info.Year = (Recorded.empty() ? Texts["TYER"] : Recorded).substr(0, 4);
 }
 
 }  // namespace
@@ -56,8 +190,13 @@
   Info.Layer = Stream.Layer;
   Info.BitRate = Stream.BitRate;
   Info.MsPerFrame = Stream.FrameDuration;
-  // Tag fields are mapped only when the block starts with the ID3v1 marker "TAG".
-  if (std::memcmp(Stream.ID3Tag, "TAG", 3) == 0) MapMpegID3Tag(Stream.ID3Tag, Info);
+  // The ID3v1 block counts only when it starts with the marker "TAG"; without it the tag fields
+  // come from an ID3v2 tag, if the file has one.
+  if (std::memcmp(Stream.ID3Tag, "TAG", 3) == 0) {
+    MapMpegID3Tag(Stream.ID3Tag, Info);
+  } else {
+    MapId3v2Tag(FileName, Info);
+  }
   return true;
 }
 
